The command-line launch tests mostly judge a launch by its exit code, its printed lines and a count of finalizations. A launch that published the wrong folder, broke the protocol or went on to finalize after being cancelled could still pass most of them. Make these tests check what the hosting service ends up with after a successful, refused, cancelled or killed launch. Also cover launching the same folder again, a project that publishes only its built directory, a service that refuses a request before finalization, and the hash from "bundle" matching the launched one.

The first launch test already does the right thing at its end: it calls treeDifferences on the project folder and the folder the fake service published, and expects an empty list. The other successful launches stop earlier. The stored-key test ends with finalizedCount() equal to 1, the team test ends with finalizedCount() equal to 2, and the test with forty thousand messages ends with a bound on the number of printed lines. None of those endings says which content was published.

The team test shows the gap best. It launches folder a, whose page holds "a", and then folder b, whose page holds "b", both to the same domain. Suppose the second run published folder a again. The service would still count two finalizations, so the present check, which expects 2, passes. With a tree comparison after each launch, the second one compares b with a published "a" and reports index.html as different.

A launch can also reach the right tree while breaking the protocol on the way. The fake service records every violation it sees, and its contract is that a correct client leaves that list empty. It makes sense to check that list wherever a tree is compared, because the separate process is the client a user really runs.

I therefore want one function, expectPublished, that holds the three checks belonging to a finished launch: the number of finalizations, no violations, and an empty tree difference. It takes the service, the domain, the folder and the expected count. It traces the folder, so a failure in a test with two launches says which one went wrong. It fits as a free function next to the tests, since the fixture is declared in a header that other tests may share and nothing else needs it.

The opposite outcome deserves its own function. For a launch that was cancelled, killed or refused, expectNothingFinalized checks that finalizedCount() is 0 and that no request to the finalize operation arrived at all. The second check is the stricter one: a finalize request that the service turned down would leave the count at 0, yet a cancelled client should not have sent it. I leave violations out here, because a connection cut in the middle of an upload could probably be recorded as a malformed request without the client being at fault.

The signal test with the held suggest request checks the exit code, the message and the closed connection, and the upload test checks the temporary folder after the process ends. Both gain expectNothingFinalized. In both, the operation that must come before finalization is never answered, so a finalize request could only mean that the client went on without its answer.

Some runs should not reach the service at all, and there the whole request list can be compared with empty. The comment in the stored-key test already claims that the run without a key fails before reaching the service, but nothing checks it at that point. The same applies to the usage and project errors, to the launch that does not trust the certificate, to the publisher killed during its build, and to the bundle command, which only prints a hash and counts. An empty requests() is a simple and strong check for each of them.

Launching again is the most common thing a user does, and it needs a test of its own. The folder holds a short page, a 64 KiB file of random bytes and package.json, so the first launch stores 3 parts. An unchanged second launch must leave 3 parts and finalize again. A third launch after the page has changed must give 4 parts, including the new page's hash.

Counting stored parts is not enough for that test, because the service keeps only the parts it lacks: a client that resent everything would still leave the count at 3. So I also add up the body sizes of the requests that carry parts. The first launch must send at least 65536 bytes, since random bytes do not compress. The two later launches together must add fewer than 65536. If either resent the random file, the added bytes would reach that size and the check would fail.

The next missing case is a project with both a build script and a "directory" setting. The test puts a page reading "before the build" into public, lets the script overwrite it with "built page", and keeps another file outside public. The published tree must equal public, the published page must read "built page", and the outside file's hash must not be among the stored parts. Creating public beforehand keeps the test about the order of build and scan, and not about a missing folder.

For refusals I use status 403 on the suggest and bundle operations, one after the other. Each run must exit with 1, name the failed step on standard error and send no finalize request. I choose 403 over a server error because a client may reasonably retry the latter, which would make the test slow for no gain. Afterwards the misbehaviour is cleared and the same launch must publish, so a refusal is shown to leave nothing behind that blocks the next attempt.

I do not include a refused finalization in that table. The fake service probably works out its normal answer before replacing it with the configured status, so it may count a finalization the client was told had failed. A check on finalizedCount() would then describe the fake and not the program.

The last gap is between the two commands. The bundle test compares the printed hash with an in-process bundle, but nothing ties it to what a launch uploads. The new test reads the hash from the first printed line, checks that the service does not know it, launches the same folder, and checks that the service now holds a bundle under that hash. A file under .git in the folder must not appear among the stored parts, which also covers the rule that a launch leaves that folder out.

All existing checks stay, either in place or inside expectPublished with the same expected counts: 1 for the stored key and 2 for the teams. The change affects only tests. The assumptions that still have to be confirmed by running them are that an unchanged launch is finalized again and that publishing twice to one domain replaces the earlier files. Both probably hold, since the team test already publishes two folders to the same domain.

@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// What a launch that reached its end leaves at the service: `finalized` finalizations so far, no request that
+// broke the protocol, and a published tree equal to `folder` file for file.
+void expectPublished(const FakeHostingService& server, const QString& domain, const QString& folder,
+                     int finalized) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(server.finalizedCount(), finalized);
+    EXPECT_EQ(server.violations(), QStringList());
+    // treeDifferences gives an empty list only when every file in the folder has the same match in
+    // the published folder.
+    EXPECT_EQ(treeDifferences(folder, server.publishedFolder(domain)), QStringList());
+}
+
+// What a launch that was cancelled, killed or refused leaves at the service: not only was nothing finalized,
+// the client never asked for it.
+void expectNothingFinalized(const FakeHostingService& server) {
+    EXPECT_EQ(server.finalizedCount(), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/0/finalize")), 0);
+}
+
+// The size on the wire of every upload of parts the service received so far.
+qint64 partBytesReceived(const FakeHostingService& server) {
+    qint64 bytes = 0;
+    for (const FakeHostingService::Request& request : server.requests(QStringLiteral("/api/0/missing"))) {
+        bytes += request.body.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Runs a whole launch through the separate process and checks three things: it exits 0 with
 // nothing on standard error, each step's "[running]" line appears on standard output, and the
@@ -42,9 +74,65 @@
     // The completed line is matched only up to its opening parenthesis, because the text after it
     // is not fixed.
     EXPECT_TRUE(result.out.contains(QLatin1String("[completed] Finalizing launch (")));
-    // treeDifferences gives an empty list only when every file in the project folder has the same
-    // match in the published folder.
-    EXPECT_EQ(treeDifferences(project.path(), server->publishedFolder(siteDomain)), QStringList());
+    expectPublished(*server, siteDomain, project.path(), 1);
+}
+
+// The same folder is launched three times: new, unchanged, and with one page changed. Every launch
+// is finalized, but the large file crosses the wire only the first time.
+TEST_F(CliTest, LaunchingAgainSendsOnlyTheContentTheServiceLacks) {
+    const QByteArray logo = randomBytes(64 * 1024);
+    home.writeFile(QStringLiteral("site/index.html"), "<h1>first</h1>");
+    home.writeFile(QStringLiteral("site/assets/logo.bin"), logo);
+    const Project project = makeProject(QStringLiteral("site"));
+    const QStringList arguments{QStringLiteral("launch"), project.path(), QStringLiteral("prod")};
+
+    const CliRun first = run(arguments, environment());
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectPublished(*server, siteDomain, project.path(), 1);
+    // The page, the logo and package.json.
+    EXPECT_EQ(server->partCount(), 3);
+    const qint64 firstBytes = partBytesReceived(*server);
+    // Random bytes do not compress, so the logo takes at least its own size.
+    EXPECT_GE(firstBytes, logo.size());
+
+    const CliRun unchanged = run(arguments, environment());
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
+    expectPublished(*server, siteDomain, project.path(), 2);
+    EXPECT_EQ(server->partCount(), 3);
+
+    const QByteArray page = "<h1>second, and longer than the first</h1>";
+    home.writeFile(QStringLiteral("site/index.html"), page);
+    const CliRun changed = run(arguments, environment());
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    expectPublished(*server, siteDomain, project.path(), 3);
+    // The earlier page is kept beside the new one.
+    EXPECT_EQ(server->partCount(), 4);
+    EXPECT_TRUE(server->hasPart(FakeHostingService::blake3Hex(page)));
+    // The service stores a part once however often it comes, so the count alone would not show a
+    // logo sent again. The bytes do.
+    EXPECT_LT(partBytesReceived(*server) - firstBytes, logo.size());
+}
+
+// The build overwrites a page in the launch directory. The service must end up with the page the
+// build wrote, and with nothing from outside that directory.
+TEST_F(CliTest, LaunchPublishesOnlyTheLaunchDirectoryAsTheBuildLeftIt) {
+    const QByteArray source = "a source file outside the launch directory";
+    home.writeFile(QStringLiteral("site/source.txt"), source);
+    home.writeFile(QStringLiteral("site/public/index.html"), "before the build");
+    home.writeFile(QStringLiteral("site/scripts/build.sh"), "printf 'built page' > public/index.html\n");
+    const Project project =
+        makeProject(QStringLiteral("site"), QStringLiteral(R"("directory": "public", )"), nullptr,
+                    QStringLiteral(R"("scripts": {"build": "sh scripts/build.sh"}, )"));
+    installRuntime();
+
+    const CliRun result =
+        run({QStringLiteral("launch"), project.path(), QStringLiteral("prod")}, environment());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectPublished(*server, siteDomain, path(QStringLiteral("site/public")), 1);
+    // The tree alone would also match if the build had never run.
+    const QDir published(server->publishedFolder(siteDomain));
+    EXPECT_EQ(readFileBytes(published.filePath(QStringLiteral("index.html"))), QByteArray("built page"));
+    EXPECT_FALSE(server->hasPart(FakeHostingService::blake3Hex(source)));
 }
 
 // The first run has no key in its environment and must fail. The second run is identical, but a
@@ -63,6 +151,9 @@
               QStringLiteral("master-vorn-cli: No API key for %1: set MASTER_VORN_API_KEY, or store one "
                              "with \"master-vorn-cli request-key %1\" or in the app's settings")
                   .arg(server->service()));
+
+    // Without a key the service is not even asked for its protocol.
+    EXPECT_TRUE(server->requests().isEmpty());
 
     // The app's key store, in the same per-user folder and credential store the process is given.
     ASSERT_TRUE(credentialStoreReady());
@@ -73,7 +164,7 @@
     const CliRun with = run(arguments, environment(true, false));
     EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
     // Exactly one finalization, since the run without a key failed before reaching the service.
-    EXPECT_EQ(server->finalizedCount(), 1);
+    expectPublished(*server, siteDomain, project.path(), 1);
 }
 
 // The site's domain belongs to team t2, and the key can see two teams. The first run answers the
@@ -93,6 +184,7 @@
     EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
     EXPECT_TRUE(asked.out.contains(QLatin1String("  2) Beta (t2)"))) << asked.out.toStdString();
     EXPECT_TRUE(asked.out.contains(QStringLiteral("    ✅ Using team: t2")));
+    expectPublished(*server, siteDomain, path(QStringLiteral("a")), 1);
 
     (void)makeProject(QStringLiteral("b"));
     const CliRun given = run({QStringLiteral("launch"), path(QStringLiteral("b")), QStringLiteral("prod"),
@@ -100,8 +192,9 @@
                              environment());
     EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
     EXPECT_FALSE(given.out.contains(QLatin1String("Choose a team")));
-    // Both launches finished, so two finalizations in all.
-    EXPECT_EQ(server->finalizedCount(), 2);
+    // Both launches finished, so two finalizations in all, and the domain now shows the second
+    // folder.
+    expectPublished(*server, siteDomain, path(QStringLiteral("b")), 2);
 }
 
 // Each failure exits with 1 and prints its message on standard error. An unknown command exits
@@ -138,6 +231,45 @@
 
     // "publish" is not a command the process accepts.
     EXPECT_EQ(run({QStringLiteral("publish")}, environment()).exitCode, 2);
+
+    // The untrusted service got no request through the failed handshake, and the other runs ended
+    // before they had anything to ask it.
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// The service answers one operation with 403 (Forbidden). The launch must fail at the step that
+// sent it and must not go on to finalize. Once the service accepts the operation again, the same
+// launch succeeds.
+TEST_F(CliTest, ALaunchTheServiceRefusesIsNotFinalizedAndCanBeRepeated) {
+    home.writeFile(QStringLiteral("site/index.html"), "refused at first");
+    const Project project = makeProject(QStringLiteral("site"));
+    const QStringList arguments{QStringLiteral("launch"), project.path(), QStringLiteral("prod")};
+    struct Case {
+        const char* operation;
+        const char* failedStep;
+    };
+    for (const Case& c : {Case{"/api/0/suggest", "Suggesting bundle"},
+                          Case{"/api/0/bundle", "Uploading bundle"}}) {
+        SCOPED_TRACE(c.operation);
+        const QString operation = QString::fromUtf8(c.operation);
+        // Only this case's operation is refused.
+        server->clearBehaviours();
+        server->setBehaviour(operation, {.status = 403});
+
+        const CliRun refused = run(arguments, environment());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(
+            refused.err.contains(QStringLiteral("[failed] %1: ").arg(QString::fromUtf8(c.failedStep))))
+            << refused.err.toStdString();
+        // The launch did get as far as the refused operation.
+        EXPECT_GT(server->requestCount(operation), 0);
+        expectNothingFinalized(*server);
+    }
+
+    server->clearBehaviours();
+    const CliRun repeated = run(arguments, environment());
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    expectPublished(*server, siteDomain, project.path(), 1);
 }
 
 // Each signal arrives while the suggest request is held unanswered. Every case must end in the
@@ -175,6 +307,8 @@
         // The process must close its held connection as it exits, not leave it open on the
         // service's side.
         EXPECT_TRUE(waitUntil([&]() { return server->openHeldConnections() == 0; }));
+        // A cancelled launch does not go on without the answer it was waiting for.
+        expectNothingFinalized(*server);
     }
 }
 
@@ -280,6 +414,8 @@
     EXPECT_TRUE(waitUntil([&]() { return ProcessProbe::livingInGroup(group).isEmpty(); }, 5000))
         << ProcessProbe::livingInGroup(group).size();
     EXPECT_FALSE(ProcessProbe::isAlive(grandchild));
+    // The publisher died during its build, before it had anything to ask the service.
+    EXPECT_TRUE(server->requests().isEmpty());
     // Leftovers are killed here so that a failed check does not leave a 300-second sleep running
     // after the test.
     for (const qint64 left : ProcessProbe::livingInGroup(group)) {
@@ -317,6 +453,8 @@
     // 1,100 log lines plus the other steps' output stay under this bound, far below the 40,000 a
     // full print would take.
     EXPECT_LT(lines.size(), 1300);
+    // The messages are only shown: the launch itself publishes as any other.
+    expectPublished(*server, siteDomain, project.path(), 1);
 }
 
 TEST_F(CliTest, UploadBodiesHaveNoNameAndGoWithTheProcessHoweverItEnds) {
@@ -361,6 +499,8 @@
 
         ::kill(static_cast<pid_t>(process.processId()), signal);
         (void)finish(process);
+        // The parts were never acknowledged, so the launch had nothing to finalize.
+        expectNothingFinalized(*server);
         // Once the process has ended, by either signal, nothing is left in the folder.
         EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList());
@@ -381,6 +521,33 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("Bundle hash: %1\nFiles: 3\nDistinct parts: 2\nTotal bytes: 14\n")
                               .arg(BundleBuilder::hashText(expected.hash)));
+    // The command works on the folder alone.
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// The hash is read from what "bundle" prints and then looked up at the service after a launch of
+// the same folder. So a user can tell from the hash whether a folder is what was launched.
+TEST_F(CliTest, BundlePrintsTheHashThatALaunchOfTheSameFolderUploads) {
+    const QByteArray history = "history that stays at home";
+    home.writeFile(QStringLiteral("site/index.html"), "<h1>hash</h1>");
+    home.writeFile(QStringLiteral("site/.git/notes"), history);
+    const Project project = makeProject(QStringLiteral("site"));
+
+    const CliRun bundled = run({QStringLiteral("bundle"), project.path()}, environment());
+    EXPECT_EQ(bundled.exitCode, 0) << bundled.err.toStdString();
+    const QString prefix = QStringLiteral("Bundle hash: ");
+    const QString firstLine = bundled.out.split(QLatin1Char('\n')).first();
+    ASSERT_TRUE(firstLine.startsWith(prefix)) << bundled.out.toStdString();
+    const QString hash = firstLine.mid(prefix.size());
+    EXPECT_FALSE(server->hasBundle(hash));
+
+    const CliRun launched =
+        run({QStringLiteral("launch"), project.path(), QStringLiteral("prod")}, environment());
+    EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
+    EXPECT_TRUE(server->hasBundle(hash)) << hash.toStdString();
+    expectPublished(*server, siteDomain, project.path(), 1);
+    // The top-level ".git" is neither part of the hash nor sent.
+    EXPECT_FALSE(server->hasPart(FakeHostingService::blake3Hex(history)));
 }
 
 // The runtime download is kept running, and the signal arrives during it. One signal must end the
